When a record's text cannot be written as JSON, for example because a string is not valid UTF-8, the error that comes back carries only the JSON library's message. In a run with thousands of spectra, that does not say which record is bad or where to look in it.

Errors of kind Format should start by identifying the spectrum (index and scan number), the chromatogram (index) or the run metadata. When writing the text fails, they should also name the offending member if one can be found. The library's message must follow in full, the kind must stay Format, and successful output must not change.

The function text_of is the path that all three entry points take. It calls to_json, normalises the value and returns whatever dump returns. If to_json fails, its error is moved out as it is. If dump fails, its error is returned directly. In neither case does the record that was being converted leave any trace in the error.

This matters because dump requires valid UTF-8, and a record carries several free texts, such as native_id, filter and the entries of extra. One bad byte in a vendor file is enough to make dump fail. The JSON library's message then describes the byte, but it knows nothing of spectra or scans. The record iterator on the Python side calls split_record with one record after another, so whoever reads the failure is left to find the bad record by bisecting the run.

Take a spectrum with index 41, scan_number 42 and a native_id that ends in the byte 0xFF. Today the text of the error is just the library's message, which probably mentions an invalid UTF-8 byte and its position in the string. With the new code the text is spectrum index 41 (scan 42), member "native_id": followed by that same message. Error::message still puts its usual wording for the Format kind in front of the whole.

The spectrum is identified by its index and scan number, and I deliberately do not use native_id. The native_id may be the very string that is not valid UTF-8, and copying it into the message would carry the bad bytes into an error that probably ends up in a Python exception. Numbers are always safe to print. A chromatogram is identified by its index for the same reason, since its id is free text too. The run metadata needs no number, so the words run metadata are enough.

To find the member, I use dump itself as the test instead of writing a UTF-8 validator. A validator here would be a second opinion on what the library accepts, and the two could disagree. The helper unwritable_member goes through an object in its stored order, dumps each member separately, and descends into the first one that fails. The members are sorted by name, and the full dump writes them in the same order, so the member it finds should be the one that the library's message is about.

Nested objects give a dotted path. If the extra entry "operator" holds a bad string, the path is extra.operator, and a bad precursor_native_id is reported under precursor. The names in extra are arbitrary as well, so a name can itself be the invalid text. The helper therefore checks that each name can be written before it checks the value, and it returns an empty path when the name cannot. The level above then reports just extra, which is still correct and keeps the bad bytes out of the message. A bad string inside an array is reported under the name of the array's member, because the helper only descends into objects.

If no member turns out to be at fault, the path is empty and the error identifies only the record. The same applies when to_json fails, because there is no value to search at that point. I prefer leaving the member out to guessing one.

The cost has to stay off the successful path, because split_record runs once per spectrum. That is why text_of takes a callable and not a finished string: describe is called only after a failure, so a good record never pays for formatting its index. The search for the member dumps parts of the value again, more than once for nested objects, but that also happens only after dump has already failed. I considered overloads that build the description from each record type, but the entry points already know what they are converting, and a short lambda in each keeps that wording next to its use.

In split_record the lambda refers to the record after its peak lists have been moved out. That is safe, because the exchanges touch mz, intensity and inv_mobility_per_peak, whereas the description reads only index and scan_number. The lines that pass a failed text on as a SplitRecord error can stay as they are, because the error they move already has its new text.

An Error is not just a string, so with_place has to be careful about kinds. The JSON functions document their own failures as kind Format, and only that kind is rebuilt, through Error::format with the description and the old text. Any other kind is returned untouched, so that an I/O or vendor error would keep its payload and not be flattened to text. The library's message stays whole at the end, so a check that looks for it as a substring still holds; a check that compares the complete text would not, and that still has to be checked among the Python tests. The file comment says that a conversion error is passed back unchanged, so that sentence has to change too.

Tests should pin a spectrum with a bad native_id, checking the kind, the index, the scan number and the member name. A bad value under a valid extra name should give the dotted path, while a bad extra name should give only extra and a message without the bad bytes. A chromatogram with a bad id and metadata with a bad source_file_name cover the other two entry points. The existing checks on successful records cover the rest, since the value and its dump are produced by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Turns corvane_core records into normalised compact JSON text. Each record goes through text_of:
  * the library's to_json builds a value, normalize_record_json rewrites it in place, and dump
- * produces the text, while a conversion error is passed back unchanged. split_record first moves a
+ * produces the text. An error of kind Format comes back with the record, and any member found,
+ * named in front of its text; other errors come back unchanged. split_record first moves a
  * spectrum's peak arrays out of the record, so only its scalar members reach the JSON and the
  * arrays travel as plain numbers.
  */
@@ -16,6 +17,27 @@
 
 using Value = cc::json::Value;
 
+// Dotted path ("extra.operator") of the first member that dump refuses, empty when there is none.
+// A name that is itself refused is left out, so the path ends at the object holding it and can
+// always be written.
+std::string unwritable_member(const Value& value) {
+  if (!value.is_object()) return {};
+  for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
+    if (!cc::json::dump(Value(name))) return {};
+    if (cc::json::dump(member)) continue;
+    const std::string nested = unwritable_member(member);
+    return nested.empty() ? name : name + "." + nested;
+  }
+  return {};
+}
+
+// Puts `place` in front of the text of a Format error; an error of another kind keeps its payload.
+cc::error::Error with_place(cc::error::Error error, const std::string& place) {
+  const std::string* text = error.text();
+  if (error.kind() != cc::error::Kind::Format || text == nullptr) return error;
+  return cc::error::Error::format(place + ": " + *text);
+}
+
 // Only the bytes A to Z change; every byte of 0x80 or above is left as is, so multi-byte UTF-8
 // text passes through intact.
 void ascii_lower(std::string& s) {
@@ -28,13 +50,23 @@
   if (v.is_string()) ascii_lower(v.get_ref<std::string&>());
 }
 
-template <class Record>
-std::expected<std::string, cc::error::Error> text_of(const Record& record) {
+// `describe` returns the words that identify the record in an error; it is called only on failure.
+template <class Record, class Describe>
+std::expected<std::string, cc::error::Error> text_of(const Record& record, Describe describe) {
   auto value = cc::json::to_json(record);
   if (!value)
-    return std::expected<std::string, cc::error::Error>(std::unexpect, std::move(value.error()));
+    return std::expected<std::string, cc::error::Error>(
+        std::unexpect, with_place(std::move(value.error()), describe()));
   normalize_record_json(*value);
-  return cc::json::dump(*value);
+  auto text = cc::json::dump(*value);
+  if (!text) {
+    std::string place = describe();
+    const std::string member = unwritable_member(*value);
+    if (!member.empty()) place += ", member \"" + member + "\"";
+    return std::expected<std::string, cc::error::Error>(
+        std::unexpect, with_place(std::move(text.error()), place));
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +119,13 @@
 
 std::expected<std::string, cc::error::Error> normalized_text(
     const cc::types::ChromatogramRecord& record) {
-  return text_of(record);
+  return text_of(record,
+                 [&record] { return "chromatogram index " + std::to_string(record.index); });
 }
 
 std::expected<std::string, cc::error::Error> normalized_text(
     const cc::types::RunMetadata& metadata) {
-  return text_of(metadata);
+  return text_of(metadata, [] { return std::string("run metadata"); });
 }
 
 std::expected<SplitRecord, cc::error::Error> split_record(cc::types::SpectrumRecord record) {
@@ -102,7 +135,11 @@
   out.mz = std::exchange(record.mz, {});
   out.intensity = std::exchange(record.intensity, {});
   out.inv_mobility_per_peak = std::exchange(record.inv_mobility_per_peak, std::nullopt);
-  auto text = text_of(record);
+  // Identified by numbers only: native_id may be the very text that is not valid UTF-8.
+  auto text = text_of(record, [&record] {
+    return "spectrum index " + std::to_string(record.index) + " (scan " +
+           std::to_string(record.scan_number) + ")";
+  });
   if (!text)
     return std::expected<SplitRecord, cc::error::Error>(std::unexpect, std::move(text.error()));
   out.scalars_json = std::move(*text);
